http_floor gives one figure for the least a server must spend on a request, and that figure always includes a separate write for each of the two log lines. A server that falls behind the floor, or comes close to it, leaves the reader guessing how much of the cost is the log. Let the person running the bench choose, by an optional last argument LOG_WRITES, whether a request's two lines take 2 writes, 1 write or are left out with 0. Without the argument the run must stay as it is today, and any other value should be refused at startup.

The program exists to put a number on the unavoidable work of a request, and its header comment says that what a server spends beyond that number is its own machinery. Today the number is a single lump. For each request `answer` calls `logLine` twice and then `send`, and every `logLine` call formats a line and issues its own `write` to `logFd`. Nothing in the arguments can change that, because `main` accepts exactly three of them and prints the usage text for any other count.

That makes the figure hard to interpret. If a server is some distance from the floor, the natural next question is how much of the floor itself is the log, and how much would be saved if the two lines went out together. Both can be measured with this same program if the number of log writes per request can vary while the rest of the request loop stays the same. Three runs then give three figures, and their differences are the answer.

I considered a plain switch that turns the log off. It would show the total cost of the log, but it would mix two things: formatting the lines and making the system calls. The middle case, both lines in one `write`, separates them. For that comparison to be clean, the single-write case has to do the same formatting as the default, including two calls to `std::time` and `localtime_r`, so that it differs by one `write` and nothing else of substance. For that reason I do not share one timestamp between the lines, although it would be easy to do.

An argument that counts writes is the most direct way to express this. The values 0, 1 and 2 mean what they say, and the default of 2 is the present behaviour. A fourth positional argument also fits the way HOST, PORT and TEST_ID are already passed, so I see no reason to introduce flag parsing for one choice.

`logLine` cannot serve the middle case as it stands, since formatting and writing are tied together inside it around a local 256-byte buffer. I split it into `formatLine`, which fills a buffer handed in by the caller and returns the length, and `writeLog`, which makes the `write` and keeps the same `perror` message. A new `logRequest` decides how they combine. It formats the first line, writes it at once when `logWrites` is 2, and otherwise lets the second line follow it in the buffer. `answer` then makes one call where it made two, still ahead of the `send`.

The buffer arithmetic needs care. `formatLine` keeps the existing limits with `kLineMax` in place of `sizeof line`, because `line` is now a pointer and `sizeof` would silently give the size of the pointer. The length is clipped to 254 before the newline is put in, so a line is at most 255 bytes long. `logRequest` reserves two times `kLineMax`, so even after a first line of full length the second has its whole 256 bytes. A very long TEST_ID is therefore cut exactly where it is cut now.

As an example, take a TEST_ID of 42. The timestamp and level prefix take 24 characters, so the first line is 51 bytes with its newline and the second is 50. Under the present lines a request makes one `write` of 51 bytes and one of 50. With the argument absent or equal to 2 it makes the same two writes. With 1 it makes a single `write` of 101 bytes holding the same two lines in the same order, and with 0 `logRequest` returns before it formats anything.

For the argument itself I compare against the three accepted strings instead of using `atoi`. `atoi` would turn a typing mistake such as `x` into 0 and quietly measure a run without any log, which is the worst outcome for a bench. With the comparison, `3`, `1x` and an empty string all give a message and exit status 2, the status the usage error already has. Today a call with a fourth argument of 1 ends in the usage text, so no working invocation changes its meaning.

`logWrites` is an ordinary global beside `reply` and `testId`. It is set in `main` at the point where the arguments are read, which is probably well before any serving thread starts, so it needs no atomic. I leave the opening of the log file alone, so a run with 0 probably still creates it, empty. The header comment has to explain the new argument and also say that runs with 1 and 0 are not a floor for the service, since they skip calls that its rules require.

A check should send one request in each mode and compare the log file: two lines for 2 and for 1, and no new line for 0, with the reply identical in all three. Tracing the system calls would confirm the number of writes, which the file contents alone cannot show. It is also worth pinning that the three-argument call behaves like 2, and that a value such as `3` exits with status 2.

@@ -5,7 +5,13 @@
 // no formatting beyond the two lines, no locks, no allocation. A server that makes the
 // same calls can hardly do better; how far one stays behind is what its own machinery costs.
 //
-//   http_floor HOST PORT TEST_ID      (in the directory where log/websocket.log is to go)
+//   http_floor HOST PORT TEST_ID [LOG_WRITES]
+//                                     (in the directory where log/websocket.log is to go)
+//
+// LOG_WRITES is the number of writes that a request's two log lines take: 2, the default, one
+// for each line, as the service's rules require; 1, a single one for both; 0, no lines at all.
+// Runs with 1 or 0 are no floor for the service: set beside the default run, they show how much
+// of the floor is the log.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,18 +38,39 @@
 int logFd = -1;
 std::string reply;
 std::string testId;
+int logWrites = 2;  // for the two lines of a request: 2, 1 or 0 (no lines)
 
-// One line in the service's form: local time, "[I] ", `text` and `value`.
-void logLine(const char* text, const char* value) {
-  char line[256];
+constexpr std::size_t kLineMax = 256;
+
+// Puts one line in the service's form at `line`, which has room for kLineMax bytes: local time,
+// "[I] ", `text` and `value`. Returns the line's length, its newline included.
+std::size_t formatLine(char* line, const char* text, const char* value) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  std::size_t n = std::strftime(line, sizeof line, "%Y/%m/%d %H:%M:%S [I] ", &tm);
-  n += static_cast<std::size_t>(std::snprintf(line + n, sizeof line - n - 1, "%s%s", text, value));
-  n = std::min(n, sizeof line - 2);
+  std::size_t n = std::strftime(line, kLineMax, "%Y/%m/%d %H:%M:%S [I] ", &tm);
+  n += static_cast<std::size_t>(std::snprintf(line + n, kLineMax - n - 1, "%s%s", text, value));
+  n = std::min(n, kLineMax - 2);
   line[n++] = '\n';
-  if (::write(logFd, line, n) < 0) std::perror("http_floor: log");
+  return n;
+}
+
+void writeLog(const char* data, std::size_t size) {
+  if (::write(logFd, data, size) < 0) std::perror("http_floor: log");
+}
+
+// Logs one request in `logWrites` writes. One write or two, the formatting is the same, so that
+// the runs differ by the system call alone.
+void logRequest() {
+  if (logWrites == 0) return;
+  char lines[2 * kLineMax];
+  std::size_t n = formatLine(lines, "ajax request for user info", "");
+  if (logWrites == 2) {
+    writeLog(lines, n);
+    n = 0;
+  }
+  n += formatLine(lines + n, "ajax test send user id=", testId.c_str());
+  writeLog(lines, n);
 }
 
 // Answers every complete request in `pending`; returns false when the client must go.
@@ -51,8 +78,7 @@
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
     pending.erase(0, end + 4);
-    logLine("ajax request for user info", "");
-    logLine("ajax test send user id=", testId.c_str());
+    logRequest();
     if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
       return false;  // the bench's replies always fit the socket buffer
     }
@@ -104,9 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: http_floor HOST PORT TEST_ID\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: http_floor HOST PORT TEST_ID [LOG_WRITES]\n");
     return 2;
+  }
+  if (argc == 5) {
+    const std::string_view writes = argv[4];
+    if (writes != "0" && writes != "1" && writes != "2") {
+      std::fprintf(stderr, "http_floor: LOG_WRITES must be 0, 1 or 2\n");
+      return 2;
+    }
+    logWrites = writes[0] - '0';
   }
   testId = argv[3];
   reply = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
